Certificate authorities and company IT departments often hand out their certificates as a PKCS#7 bundle: one PEM block labelled `PKCS7` with several certificates inside. Today such a block is passed over silently, so a text holding just a bundle counts as having no certificate, and in a mixed text the bundled ones go missing.

Please have the certificates of signed-data `PKCS7` blocks read together with the ordinary certificate blocks, in text order, and returned by `certificates_from_pem` as ordinary PEM certificates. A `PKCS7` block that does not parse should reject the whole text, as a broken certificate block does.

`read_certificates` pulls blocks out of the text with `PEM_read_bio_X509` in a loop. That OpenSSL function reads on until it meets a block labelled as a certificate, and it discards blocks with other labels on the way without telling its caller. A `PKCS7` block is one of those discarded blocks, so its certificates never reach the `certificates` vector and no error marks the loss.

A text with one `PKCS7` block that holds two authority certificates shows the effect. Under the present lines the first `PEM_read_bio_X509` call skips the block, runs out of text and returns null. `only_missing_start_line_left` sees the "no start line" error and accepts it as a normal end, so the result is an empty vector. `certificates_from_pem` treats an empty vector as failure and returns nullopt, although the text does hold two certificates.

The mixed case is worse, because it looks like success. With one `CERTIFICATE` block followed by the same bundle, the vector ends up with one certificate and the two bundled ones are dropped. The caller gets a valid PEM text and has no hint that it is incomplete; the gap probably shows up only later, when a server's chain does not verify.

The obvious small solution would be a second pass over the text with `PEM_read_bio_PKCS7`. I decide against it because OpenSSL's label matching for that function also accepts blocks labelled `CERTIFICATE`, since some authorities put PKCS#7 data under that label. The second pass would therefore try to parse each ordinary certificate as PKCS#7 and fail on it. Two passes would also return the bundled certificates after all the others instead of in text order.

I read blocks with the generic `PEM_read_bio` instead, which hands back every block with its label, header and decoded bytes, and I decide by label what to do with it. The new `next_block` wraps that call and gives the three buffers to owning pointers, because they are allocated by OpenSSL and have to go back through `OPENSSL_free`. It returns nullopt both at the end of the text and on a real error, so the existing `only_missing_start_line_left` check keeps telling these two apart.

Taking over the label decision means that I must keep what `PEM_read_bio_X509` does for certificates. It accepts the labels `CERTIFICATE` and the older `X509 CERTIFICATE`, so `append_certificates` compares with both `PEM_STRING_X509` and `PEM_STRING_X509_OLD`. Blocks with any other label except `PKCS7`, such as a private key beside the certificate, are still passed over, and their content is not looked at beyond the PEM decoding that already happens today.

The PEM header inside a block needs the same care. `PEM_read_bio_X509` runs it through `PEM_get_EVP_CIPHER_INFO` and `PEM_do_header`, which do nothing for a block without a header and otherwise refuse or decrypt it. I call the same two functions with the same null callback arguments, so a certificate block with an unusual header is judged as before. They run only for labels that are used, so a header in an unrelated block cannot reject the text.

For the bundle itself, `append_bundle` parses with `d2i_PKCS7` and reads the certificate list of the signed-data type, which is the form used for handing out certificates. That list belongs to the `PKCS7` object and is freed with it, so each certificate gets its own reference through `X509_up_ref` before it goes into the vector. The signed content may be absent in a well-formed object, so I check `bundle->d.sign` for null before I touch it.

A bundle can parse and still contribute nothing, for example when it holds a different PKCS#7 type or carries only revocation lists. I let it pass without an error, because such a block beside good certificates is harmless and is accepted today. If it is the whole text, the vector stays empty and `certificates_from_pem` still returns nullopt, which matches its rule that a text without a certificate is a failure.

A `PKCS7` block whose bytes do not parse is different. Today a text with one good `CERTIFICATE` block and a bundle cut off inside its encoded data, but with valid PEM lines around it, yields one certificate. With the new lines it yields nullopt. That is a deliberate change: `read_certificates` already refuses the whole text over a broken certificate block, and returning a partial set would repeat the silent loss that I want to remove.

The error queue needs attention on that path. Until now every failure in the loop went through `only_missing_start_line_left`, whose comment promises that the queue is cleared either way. A failure in `append_certificates` comes from the decoding of a block and not from the search for the next one, so it is never an end of text. The loop therefore clears the queue with `ERR_clear_error` itself and returns nullopt directly.

The output side needs no new code. The transport code passes the content of a file to `certificates_from_pem`, and the client settings take PEM text that this function has produced. Because the result consists of ordinary certificate blocks, a bundle is unpacked once at that point and later users of the text see the format they see now. Several comments do have to follow: the file's opening description, the one on the "no start line" error, and those that explain when the result is empty.

A test should build a signed-data bundle with two certificates and expect `certificates_from_pem` to return the same text as for the two certificates as plain blocks. A second one should put a `CERTIFICATE` block before the bundle and expect three certificates in text order, where the present lines give one. Further cases are a corrupted bundle beside a good certificate, which gives nullopt, a bundle without certificates beside a good one, which leaves just the good one, and a private key block beside a certificate, which stays ignored.

@@ -1,8 +1,9 @@
 /*
  * Parses PEM text into owned OpenSSL certificates and builds shared trust stores from them.
  * `read_certificates` is the single parser: it reads blocks until OpenSSL reports that no further
- * block starts, and any other error rejects the whole text. `certificates_from_pem` writes the
- * parsed blocks back out as PEM. `make_trust_store` joins the process-wide built-in roots with the
+ * block starts, and any other error rejects the whole text. Certificates come from certificate
+ * blocks and from PKCS7 bundles; other blocks are passed over. `certificates_from_pem` writes the
+ * certificates back out as PEM. `make_trust_store` joins the process-wide built-in roots with the
  * extra ones. `make_trust_store_with_server` adds a server certificate and lets a chain end at it.
  */
 #include "common/http/http_roots.hpp"
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace common::http {
@@ -29,11 +32,23 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct Pkcs7Free {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// For plain buffers that OpenSSL allocates and leaves to the caller.
+struct BufferFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+template <typename T>
+using BufferPtr = std::unique_ptr<T, BufferFree>;
+
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
-// PEM_read_bio_X509 reports running out of blocks as a PEM "no start line" error, so only that
+// PEM_read_bio reports running out of blocks as a PEM "no start line" error, so only that
 // error, as the latest on the queue, counts as a normal end of text. The queue is cleared either
 // way so later OpenSSL calls do not see these errors.
 bool only_missing_start_line_left() {
@@ -43,7 +58,62 @@
   return end_of_text;
 }
 
-// Every certificate of a PEM text; none when a certificate block does not parse.
+// One PEM block of any label, with its content decoded from base64.
+struct PemBlock {
+  BufferPtr<char> label;
+  BufferPtr<char> header;
+  BufferPtr<unsigned char> data;
+  long size = 0;
+};
+
+// The next block of the text; none at its end and on an error, which only_missing_start_line_left
+// tells apart.
+std::optional<PemBlock> next_block(BIO* in) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read_bio(in, &label, &header, &data, &size) != 1) return std::nullopt;
+  return PemBlock{BufferPtr<char>(label), BufferPtr<char>(header), BufferPtr<unsigned char>(data), size};
+}
+
+// Adds the certificates of a PKCS7 bundle; false when it does not parse. A bundle that is not
+// signed data, or holds no certificate, adds nothing.
+bool append_bundle(const unsigned char* data, long size, std::vector<X509Ptr>& certificates) {
+  Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &data, size));
+  if (!bundle) return false;
+  if (!PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return true;
+  const STACK_OF(X509)* bundled = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(bundled); ++i) {
+    // The bundle frees its own references, so each certificate kept needs another one.
+    X509* cert = sk_X509_value(bundled, i);
+    if (X509_up_ref(cert) != 1) return false;
+    certificates.push_back(X509Ptr(cert));
+  }
+  return true;
+}
+
+// Adds the certificates of one block; false when a certificate or PKCS7 block does not parse.
+// Blocks with other labels, such as private keys, add nothing.
+bool append_certificates(PemBlock& block, std::vector<X509Ptr>& certificates) {
+  std::string_view label = block.label.get();
+  bool single = label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+  if (!single && label != PEM_STRING_PKCS7) return true;
+  // PEM_read_bio leaves the block's header to the caller; these are the steps that
+  // PEM_read_bio_X509 takes for it.
+  EVP_CIPHER_INFO cipher;
+  if (PEM_get_EVP_CIPHER_INFO(block.header.get(), &cipher) != 1) return false;
+  if (PEM_do_header(&cipher, block.data.get(), &block.size, nullptr, nullptr) != 1) return false;
+  const unsigned char* data = block.data.get();
+  if (!single) return append_bundle(data, block.size, certificates);
+  X509Ptr cert(d2i_X509(nullptr, &data, block.size));
+  if (!cert) return false;
+  certificates.push_back(std::move(cert));
+  return true;
+}
+
+// Every certificate of a PEM text, those in PKCS7 bundles included, in the order of the text; none
+// when a certificate or PKCS7 block does not parse.
 std::optional<std::vector<X509Ptr>> read_certificates(std::string_view text) {
   // BIO_new_mem_buf takes an int length, so text longer than INT_MAX is refused here instead of
   // being cut short by the cast.
@@ -55,14 +125,17 @@
   if (!in) return std::nullopt;
   std::vector<X509Ptr> certificates;
   for (;;) {
-    X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-      // Empty text, or text with no PEM block, ends here with an empty vector, not nullopt; a
-      // block that fails to parse gives nullopt.
+    auto block = next_block(in.get());
+    if (!block) {
+      // Empty text, or text with no certificate in its blocks, ends here with an empty vector, not
+      // nullopt; a block that is not well-formed PEM gives nullopt.
       if (!only_missing_start_line_left()) return std::nullopt;
       return certificates;
     }
-    certificates.push_back(std::move(cert));
+    if (!append_certificates(*block, certificates)) {
+      ERR_clear_error();
+      return std::nullopt;
+    }
   }
 }
 
@@ -83,7 +156,7 @@
 std::optional<std::string> certificates_from_pem(std::string_view text) {
   auto certificates = read_certificates(text);
   // An empty result counts as failure here, unlike in read_certificates: text without a
-  // certificate gives nullopt.
+  // certificate, or with only an empty PKCS7 bundle, gives nullopt.
   if (!certificates || certificates->empty()) return std::nullopt;
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out) return std::nullopt;
